The metrics text describes waiting files, their age, unreadable source folders and failures only per group, so none of these series exists until a group has run or failed. A failure code seen for the first time appears directly at 1, which an alert on an increase misses.

Please add figures for the whole script: `tessel_script_files_waiting` by reason, `tessel_script_oldest_waiting_file_age_seconds`, `tessel_script_source_folders_missing` and `tessel_script_failures_total` by class. They should be there at zero before anything has run, and the failure counter must not fall after a reload. Existing samples stay as they are.

The text that `Text` builds for waiting files, their age and missing source folders comes from loops over `groups_`, with one sample or set of samples per group. Before any group has run, `groups_` is empty, so these metrics have their HELP and TYPE lines but no samples. An alert rule that sums them gets an empty result instead of a zero, and an empty result looks the same as an exporter that forgot the metric.

Failures have a sharper form of the same problem. `NoteFailure` increments `failures_` under a key of group, class and code, and the map creates the key on the first event. The first event therefore gives 1, and nothing stands at 0 before it. Prometheus computes `increase` from the samples of one series, so a series that starts at 1 shows no increase for the very failure that created it.

Take a group named Out whose first failure is a file fault with code 5. Under the present lines there is no `tessel_failures_total` sample for it, and then one appears with `class="file"`, `code="5"` and the value 1. With the new counter, `tessel_script_failures_total{class="file"}` reads 0 beforehand and 1 afterwards, so a monitor that has read the 0 sees a rise of one. The old sample still appears exactly as it does now.

Zero samples cannot be written for the existing failure counter, because its `code` label holds a library result code or an errno, and the set of those is not known in advance. Seeding `failures_` with an invented code 0 would also be wrong, since code 0 already means that a failure has no code. The three classes, on the other hand, are fixed by `TFailureClass`. A counter by class alone can therefore always list its complete set of series.

I want the new figures at the level of the script rather than as another set per group. A group still has to run before its name reaches `groups_`, so a per-group series could not be present from the start. `TMetrics` already keeps `scriptDelivered_` and `scriptBad_` for the script as a whole, so a `tessel_script_` prefix for the new names follows a distinction the class makes already.

No new member is needed. The waiting counts, the ages and the missing flags are in each `TGroup`, and the failure counts are in `failures_`. Summing them while the text is built means the script figures cannot drift from the group samples written in the same text. Running totals updated in `NotePass` would need extra fields, and they would have to be corrected whenever a group is dropped. `Text` also stays a `const` function that changes nothing.

The three gauges combine differently. Waiting files are added up by reason. The age is the maximum of the groups' ages, because the oldest file of the script is the oldest file of some group, and a sum of ages would mean nothing. The missing source folders are counted, so the value tells how many groups are affected and is 0 when all folders can be read.

Suppose one group has two held files, one still being written and an age of 90 seconds, while another has three held files and an age of 30 seconds. Today the text gives these numbers under two group labels, and the reader has to combine them. The new samples give `held` as 5, `writing` as 1 and the other three reasons as 0, with an age of 90. If only the second group's source folder is unreadable, the count of missing folders is 1.

The list of the five waiting reasons now stands inside the loop over the groups. Copying it for the script would leave two lists to keep in step, so I move it into a lambda that takes the metric name, the leading labels and a `TWaiting`. For a group, the labels are the group label followed by a comma, which produces the same label string as before. For the script, the labels are empty, so no comma may be written in front of `reason`.

The class names need similar treatment. They are a local table in `NoteFailure`, and the text now needs them too, so the table moves to the unnamed namespace, with the same three names in the same order. `FailuresByClass` starts from an array of zeros and adds every count whose class string matches a table entry. A class without failures simply keeps its zero. The keys of `failures_` remain strings, so the order and content of the existing samples do not change.

A reload deserves attention. The runner calls `KeepOnly` after the script may have changed, and that function erases entries from `groups_`. The waiting gauges should drop a removed group's share at that point, because they describe the groups that are left. The failure counter must not drop, since Prometheus reads a falling counter as a restart. It is summed from `failures_`, which `KeepOnly` does not erase from, and I record that in a comment there so that nobody tidies the map later without noticing the effect.

There is a limit I accept. If a failure happens before a monitor has read the file even once, the first value it sees is already 1, and no exporter can repair that. Whether the runner writes the text before its first pass is probably settled in its own code and should be checked there. After one reading, though, every later failure is visible as an increase, including one with a code that has never occurred before.

Existing consumers should notice only additional lines. Each new metric gets its own HELP and TYPE lines and follows the group metric it belongs to, so the samples of one metric stay together as the format requires. No old name is a prefix of a new one, because `script_` comes directly after `tessel_`. A search for an old metric name therefore does not hit a new sample by accident.

A test should first render a fresh `TMetrics` and expect all five waiting reasons, the age, the missing count and all three failure classes at 0. It should then note failures of one class with different codes in two groups and expect one class total that covers both, while a clearing event changes nothing. After a pass over two groups, it should check the sums and the maximum age. Finally, it should remove a group, call `KeepOnly`, and expect the waiting sum to shrink while the failure total stays.

@@ -4,11 +4,14 @@
  * and then into groups_, which keeps each name in the order it first ran. KeepOnly drops names the
  * registry no longer has, and NoteFailure counts events by group, class and code. SetKeys and
  * SetLibraryOpen replace their gauges outright. Text reads all of this state without changing it,
- * so it may be called at any time between these updates.
+ * so it may be called at any time between these updates. Beside the figures of each group it
+ * writes figures of the whole script, summed up from the same state on each call. Those are
+ * present, at zero, even before any group has run or failed.
  */
 #include "runtime/Metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -134,16 +137,35 @@
   }
 }
 
+namespace {
+
+// The failure classes as label values, indexed by the event class's integer value, in the order
+// file, environment, delivery.
+constexpr std::array<const char*, 3> kFailureClasses = {"file", "environment", "delivery"};
+
+// The failures of each class over all groups and codes, in the order of kFailureClasses. A class
+// without failures stays at 0.
+std::array<int64_t, kFailureClasses.size()> FailuresByClass(
+    const std::map<std::tuple<std::string, std::string, int>, int64_t>& failures) {
+  std::array<int64_t, kFailureClasses.size()> sums{};
+  for (const auto& [key, count] : failures)
+    for (size_t i = 0; i < kFailureClasses.size(); ++i)
+      if (std::get<1>(key) == kFailureClasses[i]) sums[i] += count;
+  return sums;
+}
+
+}  // namespace
+
 void TMetrics::NoteFailure(const TFailureEvent& event) {
   // A clearing event ends an episode and is no new failure, so it is not counted.
   if (event.Cleared) return;
-  // Indexed by the event class's integer value, in the order file, environment, delivery.
-  static const char* const kClasses[] = {"file", "environment", "delivery"};
   // The map's operator[] starts an unseen key at 0, so the first event gives 1.
-  ++failures_[{event.Group, kClasses[static_cast<int>(event.Class)], event.Code}];
+  ++failures_[{event.Group, kFailureClasses[static_cast<size_t>(event.Class)], event.Code}];
 }
 
 void TMetrics::KeepOnly(const TTesselGroups& registry) {
+  // Only groups_ is thinned out. failures_ keeps the counts of dropped groups, because the
+  // script's failure totals are summed from it and a counter must not fall on a reload.
   // A group survives when any registry group has its exact name. The cost is groups times registry
   // entries.
   std::erase_if(groups_, [&](const TGroup& group) {
@@ -181,6 +203,34 @@
       }
     }
   };
+
+  // One sample per waiting reason, zeros included, so each series is always present. `labels` go
+  // before the reason; they are empty for the whole script.
+  auto reasons = [&](const char* name, const std::string& labels, const TWaiting& waiting) {
+    const std::pair<const char*, int64_t> values[] = {{"held", waiting.Held},
+                                                      {"refused", waiting.Refused},
+                                                      {"writing", waiting.Writing},
+                                                      {"fresh", waiting.Fresh},
+                                                      {"stopped", waiting.Stopped}};
+    const std::string before = labels.empty() ? "" : labels + ",";
+    for (const auto& [reason, value] : values)
+      sample(name, before + "reason=\"" + reason + "\"", std::to_string(value));
+  };
+
+  // The whole script's gauges: waiting files are added up, the age is the largest of any group,
+  // and missing source folders are counted. Without groups all of them are 0.
+  TWaiting scriptWaiting;
+  int64_t scriptOldestSeconds = 0;
+  int64_t scriptSourcesMissing = 0;
+  for (const TGroup& group : groups_) {
+    scriptWaiting.Held += group.Waiting.Held;
+    scriptWaiting.Refused += group.Waiting.Refused;
+    scriptWaiting.Writing += group.Waiting.Writing;
+    scriptWaiting.Fresh += group.Waiting.Fresh;
+    scriptWaiting.Stopped += group.Waiting.Stopped;
+    scriptOldestSeconds = std::max(scriptOldestSeconds, group.OldestWaitingSeconds);
+    if (group.SourceMissing) ++scriptSourcesMissing;
+  }
 
   header("tessel_library_open", "gauge", "Whether the crypto library is open (1) or not (0).");
   // No labels, so the sample is written without braces.
@@ -202,26 +252,27 @@
          "Files the group's last pass left in its source folder, by reason: held by a key or "
          "library fault, refused by a folder, still being written, changed a moment ago, not "
          "reached before a stop.");
-  // Writes all five reasons for every group, zeros included, so each series is always present.
-  for (const TGroup& group : groups_) {
-    const std::pair<const char*, int64_t> reasons[] = {{"held", group.Waiting.Held},
-                                                       {"refused", group.Waiting.Refused},
-                                                       {"writing", group.Waiting.Writing},
-                                                       {"fresh", group.Waiting.Fresh},
-                                                       {"stopped", group.Waiting.Stopped}};
-    for (const auto& [reason, value] : reasons)
-      sample("tessel_files_waiting", groupLabel(group) + ",reason=\"" + reason + "\"",
-             std::to_string(value));
-  }
+  for (const TGroup& group : groups_)
+    reasons("tessel_files_waiting", groupLabel(group), group.Waiting);
+  header("tessel_script_files_waiting", "gauge",
+         "Files the last passes of all groups left in their source folders, by the reasons of "
+         "tessel_files_waiting.");
+  reasons("tessel_script_files_waiting", "", scriptWaiting);
   header("tessel_oldest_waiting_file_age_seconds", "gauge",
          "How long the group's oldest waiting file has waited (0: none).");
   for (const TGroup& group : groups_)
     sample("tessel_oldest_waiting_file_age_seconds", groupLabel(group),
            std::to_string(group.OldestWaitingSeconds));
+  header("tessel_script_oldest_waiting_file_age_seconds", "gauge",
+         "How long the oldest waiting file of all groups has waited (0: none).");
+  sample("tessel_script_oldest_waiting_file_age_seconds", "", std::to_string(scriptOldestSeconds));
   header("tessel_source_folder_missing", "gauge",
          "Whether the group's source folder could not be read on its last pass.");
   for (const TGroup& group : groups_)
     sample("tessel_source_folder_missing", groupLabel(group), group.SourceMissing ? "1" : "0");
+  header("tessel_script_source_folders_missing", "gauge",
+         "Number of groups whose source folder could not be read on their last pass.");
+  sample("tessel_script_source_folders_missing", "", std::to_string(scriptSourcesMissing));
   header("tessel_failures_total", "counter",
          "Failures since the program started by group, whose fault (file, environment, "
          "delivery) and code: each file sent to a bad-files folder, each fault that began to "
@@ -234,6 +285,15 @@
                std::to_string(code) + "\"",
            std::to_string(count));
   }
+  header("tessel_script_failures_total", "counter",
+         "Failures since the program started over all groups and codes, by whose fault (file, "
+         "environment, delivery).");
+  // Every class has its sample from the start, so the first failure shows as a rise from 0. In
+  // tessel_failures_total a new code's series starts at 1.
+  const auto classTotals = FailuresByClass(failures_);
+  for (size_t i = 0; i < kFailureClasses.size(); ++i)
+    sample("tessel_script_failures_total",
+           std::string("class=\"") + kFailureClasses[i] + "\"", std::to_string(classTotals[i]));
   header("tessel_last_pass_duration_seconds", "gauge", "Duration of the group's last pass.");
   for (const TGroup& group : groups_) {
     // Uses the point-decimal Seconds above: 2500 ms gives 2.500.
